The description of the physical property block has to be kept in step with the block by hand. Its row count is written out separately in the table, in LoadParams and in the registration, and each row repeats a type that the member's own declaration already gives. If a row is forgotten, the program still builds, and that property quietly stops taking its value from placed instances. Make the description follow the block itself, so that the build stops when a member has no row or has two. Field names, row order, offsets and loading results must stay as they are.

aPhysicalPropertyComponentStructDesc has eight rows, one for each member of PhysicalPropertyParams, and each row holds a name key, a field type and an offset. The offset is safe, because offsetof takes it from the member. The type is typed in by hand as CFT_FLOAT or CFT_WORD. The count is a bare 8 in the table's definition, another in the Component_InitStruct call and a third in the RegisterComponent call. The comment above the table admits this repetition, but a comment cannot stop anyone from missing one of the places.

The worst case is a row that goes missing. An array with a bound of 8 and only seven initialisers is legal C++, and the language fills the last element with zeros. Suppose the mass row is lost in a merge. Today the file still compiles, and the eighth row has key 0, type 0 and offset 0. LoadParams still passes 8 and Create still registers 8. Component_InitStruct skips records whose key matches no row, so an instance's mass record is dropped and the block keeps whatever mass it had before. The values are read when a body is made, so the first visible sign is probably an object that behaves oddly, a long way from the cause.

I want one source for each fact. The header declares the table with its bound, and other files may rely on that declaration, so the header's number is the one to keep. I take kPhysPropRows from it with std::size and use it for the definition, for LoadParams and for Create. An extern array with a known bound can be measured before it is defined, so the constant can stand above the table. If there are more rows than the bound, the compiler already refuses the initialiser. Too few rows is the case that still needs a check of its own.

The field type can come from the member as well. PhysPropFieldType maps f32 to CFT_FLOAT and u32 to CFT_WORD, and PHYSPROP_ROW passes it the decltype of the member. For mass this gives CFT_FLOAT and for coll_quality it gives CFT_WORD, exactly what the rows state by hand today. Any other member type fails a static_assert inside the template, which is better than guessing. Someone who adds a vector to the block has to decide how it is described, because the coverage check also assumes members of one word.

The check itself is PhysPropRowsCoverBlock, which marks the word that each row describes and then requires every word of the block to be marked. With today's table the offsets run from 0 to 28, so words 0 to 7 are each marked once and the check passes. If the friction row were written twice and the restitution row left out, word 1 would come up a second time and the function would return false. If the block grew by a ninth f32 at offset 32 and the table stayed as it is, word 8 would stay unmarked and the build would stop there too.

The zero row needs care. Its offset is 0, which is also the offset of mass. If only the mass row were missing, the other seven rows would mark words 1 to 7 and the zero row would mark word 0, so a check on offsets alone would accept the table. That is why the function also refuses type 0. No member of ComponentFieldType has that value, since the enumeration starts at CFT_FLOAT, which is 1, so no proper row can be refused by mistake.

I considered checking at run time in Create instead. RegisterComponent already refuses rows that lie outside the block, but a zero row lies inside it, and a missing member is a different question. A run-time report would also depend on someone reading the log. Everything the check needs is known to the compiler: Cinder::Crc32 has a constexpr constructor, and the remaining row fields are constants. Making the definition constexpr is therefore enough for static_assert to read it. The header's earlier extern declaration still gives the table external linkage, so code that refers to it links as before.

Nothing changes for a correct table. The keys come from the same stringised names, the rows keep their order, and the offsets, masks, converters and item sizes are the same expressions. Both calls receive the value 8 as they do now. The only new includes are iterator for std::size and type_traits for std::is_same_v, both from the standard library.

The static_assert covers the structural side each time the file is built, so it needs no test of its own. A useful run-time test would pass LoadParams a chain with one record for each of the eight names, each with a distinct value, and compare every member returned by Params(). That pins down the link between names and members, which the coverage check does not look at. A second chain holding only a friction record should leave the other seven members untouched. Both tests should pass before and after this change.

@@ -8,22 +8,59 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "core/components/archetype_mgr.h"
 #include "core/components/component_container.h"
 #include "host/os/os.h"
 
-#define PHYSPROP_ROW(field, type)                                                                            \
-    { Cinder::Crc32(#field), type, offsetof(PhysicalPropertyParams, field), 0, nullptr, 0 }
-// Row order is free, since each row carries its own offset, but the count 8 is repeated in
-// LoadParams, Create and the header's declaration.
-const ComponentStructDescEntry aPhysicalPropertyComponentStructDesc[8] = {
-    PHYSPROP_ROW(mass, CFT_FLOAT),           PHYSPROP_ROW(friction, CFT_FLOAT),
-    PHYSPROP_ROW(restitution, CFT_FLOAT),    PHYSPROP_ROW(lineardamping, CFT_FLOAT),
-    PHYSPROP_ROW(angulardamping, CFT_FLOAT), PHYSPROP_ROW(gravityFactor, CFT_FLOAT),
-    PHYSPROP_ROW(coll_quality, CFT_WORD),    PHYSPROP_ROW(neverdeactivate, CFT_WORD),
+namespace {
+
+// The bound of the header's declaration is the one place where the number of rows is written.
+constexpr int kPhysPropRows = int(std::size(aPhysicalPropertyComponentStructDesc));
+
+// The ComponentFieldType of a member, from its declared type.
+template <typename T> constexpr u32 PhysPropFieldType() {
+    static_assert(std::is_same_v<T, f32> || std::is_same_v<T, u32>,
+                  "a physical property is an f32 or a u32");
+    return std::is_same_v<T, f32> ? CFT_FLOAT : CFT_WORD;
+}
+
+} // namespace
+
+#define PHYSPROP_ROW(field)                                                                                  \
+    { Cinder::Crc32(#field), PhysPropFieldType<decltype(PhysicalPropertyParams::field)>(),                   \
+      offsetof(PhysicalPropertyParams, field), 0, nullptr, 0 }
+// Row order is free, since each row carries its own offset. Every member needs one row, which is
+// checked below.
+constexpr ComponentStructDescEntry aPhysicalPropertyComponentStructDesc[kPhysPropRows] = {
+    PHYSPROP_ROW(mass),           PHYSPROP_ROW(friction),
+    PHYSPROP_ROW(restitution),    PHYSPROP_ROW(lineardamping),
+    PHYSPROP_ROW(angulardamping), PHYSPROP_ROW(gravityFactor),
+    PHYSPROP_ROW(coll_quality),   PHYSPROP_ROW(neverdeactivate),
 };
 #undef PHYSPROP_ROW
+
+namespace {
+
+// Whether each word of the block has exactly one row. A table with too few initialisers ends in
+// zero rows: they have the offset of the first member, so they are told by their type 0.
+constexpr bool PhysPropRowsCoverBlock(const ComponentStructDescEntry (&rows)[kPhysPropRows]) {
+    bool covered[sizeof(PhysicalPropertyParams) / sizeof(u32)] = {};
+    for (const ComponentStructDescEntry& row : rows) {
+        const std::size_t word = row.offset / sizeof(u32);
+        if (row.type == 0 || covered[word]) return false;
+        covered[word] = true;
+    }
+    for (bool c : covered)
+        if (!c) return false;
+    return true;
+}
+static_assert(PhysPropRowsCoverBlock(aPhysicalPropertyComponentStructDesc),
+              "each member of PhysicalPropertyParams needs exactly one row");
+
+} // namespace
 
 PhysicalPropertyComponent::PhysicalPropertyComponent(int name, ComponentContainer* container,
                                                      const void* params)
@@ -39,7 +76,7 @@
 }
 
 void PhysicalPropertyComponent::LoadParams(const ComponentHeader* first, int fromArchetype) {
-    Component_InitStruct(&mvParams, first, 8, aPhysicalPropertyComponentStructDesc, mvName,
+    Component_InitStruct(&mvParams, first, kPhysPropRows, aPhysicalPropertyComponentStructDesc, mvName,
                          mpContainer ? mpContainer->GetName() : 0, fromArchetype);
 }
 
@@ -66,7 +103,7 @@
         ComponentFactoryMgr::Register(int(PhysicalPropertyComponent::kTypeId), this);
         ArchetypeMgr::RegisterComponent(int(PhysicalPropertyComponent::kTypeId),
                                         int(sizeof(PhysicalPropertyParams)),
-                                        aPhysicalPropertyComponentStructDesc, 8);
+                                        aPhysicalPropertyComponentStructDesc, kPhysPropRows);
     }
     Component* CreateComponent(int name, ComponentContainer* container, void* params) override {
         return new PhysicalPropertyComponent(name, container, params);
